The bridge tests cannot tell when a message box opens relative to the log lines, because only the frame window and the log handler draw numbers from the shared counter. A shown error that opened its box before being logged would pass unnoticed. No test raises a shown error from a worker thread, and none has several workers logging at once. Please have the tests check that an error reaches the handler, then the frame, then the box while its sender waits. Also check that each of several concurrent senders keeps its own line order, and that both quiet and shown errors raise the error count.

The fixture's comment says what it is for: a test sees what reaches the window, the handler and the message boxes. It then says that window and handler draw numbers from one shared counter. The boxes are left out of that counter, so the fixture can order two of its three channels and says nothing about the third. Every ordering gap I want to close follows from that, or from the fact that the worker helper runs just one thread.

The quiet and the shown error tests show the effect. The quiet one looks at the frame's line, the prompt count and the kept text. The shown one looks at the box's kind, caption, text, flags and owner. SetUp points the bridge at "no such window" and removes the handler, and the shown test starts by queuing its answer, so it has no log channel to compare the box with. The header describes SetErrorMsg as storing the text, logging it with the prefix "Error: ", and showing it when `show` is set. The tests check the logging and the showing in separate cases, but never as one sequence.

The sequence matters because a box stays open for as long as the user leaves it. If the box came first, the log would lack the line during that whole time, and a host that follows a run through its handler would hear of the failure late. A check on the box's contents alone cannot notice this.

To number the boxes I derive a small `OrderedResponder` from `ScriptedResponder` inside this test file. Its `respond` draws a number first and then passes the request to the base class, so the queued answers, the records and the thread flag keep working as they do now. Changing `ScriptedResponder` itself would also work, but it is a shared support class and its `Record` is probably used by other tests. The shared counter is a matter for this fixture only, so the numbering belongs here.

The number has to be drawn when the box opens, not when it is answered. The scripted answer is otherwise immediate, so I add a delay to the responder, as `FrameReceiver` already has one, and it falls between drawing the number and answering. A flag is set after the base class has answered. A worker that reads this flag as true right after SetErrorMsg returns has therefore waited for the answer. This matters for SetErrorMsg in particular: it returns nothing, so unlike ShowLastError it cannot prove through its result that it waited.

Take a worker that calls SetErrorMsg("Time step failed", true) with the frame as target and the handler installed. Under the present fixture the handler draws 0 and the frame draws 1, while the box draws nothing, so a box that opened before both would leave exactly the same numbers. With the new responder the box draws 2, and the test requires the frame's number to be smaller than the box's. Had the box opened first, it would hold 0 and the frame 2, and the comparison would fail.

Several checks need the pair of numbers belonging to one text, so I add `passageOf` to the fixture. It counts how often the handler and the frame have the text, expects one of each, expects the handler's number to be the smaller one, and returns both. Its defaults of -1 mean that a missing line shows up as a wrong count with the text printed, and no test indexes into an empty list. It reads `m_handlerLines` under `m_handlerMutex`, the same mutex the handler callback takes when it writes.

The other gap is concurrency. `runOnWorker` starts one thread, waits for its `done` flag and joins it, so no test can have two senders competing for the UI thread. I generalise it to `runOnWorkers`, which takes a list of jobs and a count of those still running. `runOnWorker` becomes a call with a single entry, so its existing uses need no change. The important property is kept: the UI thread handles events through `qWaitFor` until every worker has finished, and only then are the threads joined. Joining any of them earlier could deadlock with a worker that is still waiting for the UI thread.

The lifetimes in that helper deserve a look. Each thread holds a reference to its own entry of the list and to the counter. The list is a parameter by reference, and in the single-entry case it is a temporary that lives until the call returns. The joins happen before that point, so both references stay valid for as long as any thread uses them.

The concurrent test starts 3 senders with 10 lines each, every text naming its sender and line, and expects 30 lines at the frame, all handled on the UI thread. I make no claim about how lines from different senders interleave, since nothing promises that. For one sender the promise is firm: OutMessage waits until its line is handled, so the next line can only be heard after the previous one was shown. The test compares the frame's number of each line with the handler's number of that sender's next line, which is stricter than comparing the frame's numbers alone.

For example, if sender 1's line 4 is shown with number 27, its line 5 must be heard with a number above 27, whatever the other two senders drew in between. If OutMessage returned as soon as the line was queued, the handler could hear line 5 at, say, 25 while line 4 was still waiting, and the check would fail. The send from a single worker in the existing test covers waiting once, but it cannot reveal mixed-up senders.

The error count is the remaining part of an error's path. The header says that `SabrelErrorCount` counts the errors SetErrorMsg has stored since the library was loaded, so a test may not expect an absolute value: earlier tests in the same process raise it too. I read it before the call and expect exactly one more afterwards, in the quiet test, the shown test and the new worker test. This pins down that showing an error neither skips the count nor adds to it twice.

In the existing tests I only add checks. The quiet test installs the handler and requires "Error: abc" to pass through the handler and then the frame. The shown test now targets the frame, and requires the logged line to come before its box. The later ShowLastError part of that test still queues its own answer, and the box's number is compared before it opens a second box, so the list of numbers has exactly one entry at that point.

There are two small dependencies to settle. The fixture already uses `std::function` without including `<functional>`, and the new helper relies on it more heavily, so I include it directly, together with `<cstddef>` for the counter's type. The responder also needs its pointer to the shared counter before the first prompt arrives, so SetUp assigns it next to the receiver's. The guard that installs the responder is built from `m_prompts`, and accepts the derived class through its base.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +27,7 @@
 
 // Checks the bridge's exported calls inside a running Qt program. The fixture registers a
 // recording frame window, queues scripted answers for prompts and can install a log handler, so a
-// test sees what reaches the window, the handler and the message boxes. Window and handler draw
+// test sees what reaches the window, the handler and the message boxes. All three draw
 // numbers from one shared counter, which makes the order of their records comparable across
 // threads. Tests that call the bridge from a worker keep the UI thread handling events meanwhile,
 // since the bridge passes such calls over to it and the worker waits.
@@ -81,6 +83,41 @@
     std::vector<Line> m_lines;
 };
 
+// Answers prompts from the script and numbers each box with the counter that the window and the
+// handler use.
+class OrderedResponder : public ScriptedResponder {
+public:
+    PromptAnswer respond(const PromptRequest& request) override
+    {
+        // Drawn before the delay, so the number tells when the box opened, not when it was answered.
+        {
+            std::lock_guard lock(m_orderMutex);
+            m_orders.push_back(m_order->fetch_add(1));
+        }
+        if (m_delay.count() > 0)
+            std::this_thread::sleep_for(m_delay);
+        const PromptAnswer answer = ScriptedResponder::respond(request);
+        m_answered = true;
+        return answer;
+    }
+
+    // The numbers of all boxes so far, oldest first.
+    std::vector<int> orders() const
+    {
+        std::lock_guard lock(m_orderMutex);
+        return m_orders;
+    }
+
+    // Dereferenced without a check for each box, so it has to be set before the first prompt.
+    std::atomic<int>* m_order = nullptr;
+    std::chrono::milliseconds m_delay{0};
+    std::atomic<bool> m_answered{false};
+
+private:
+    mutable std::mutex m_orderMutex;
+    std::vector<int> m_orders;
+};
+
 struct HandlerLine {
     std::string text;
     bool onUiThread;
@@ -102,6 +139,7 @@
         InitDllApp(nullptr, "no such window");
 
         m_receiver.m_order = &m_order;
+        m_prompts.m_order = &m_order;
         m_frame = std::make_unique<QWidget>();
         m_frame->setWindowTitle(FrameCaption);
         m_registration = WindowRegistry::registerWindow(m_frame.get(), &m_receiver);
@@ -127,19 +165,60 @@
             {line, QThread::currentThread() == QCoreApplication::instance()->thread(), self->m_order.fetch_add(1)});
     }
 
+    // The numbers that the handler and the frame drew for one line.
+    struct Passage {
+        int handler = -1;
+        int frame = -1;
+    };
+
+    // Checks that `text` reached the handler once and then the frame once, and returns both numbers.
+    // Needs catchLogLines() and the frame as the target.
+    Passage passageOf(const std::string& text)
+    {
+        Passage passage;
+        int heard = 0;
+        int shown = 0;
+        {
+            std::lock_guard lock(m_handlerMutex);
+            for (const HandlerLine& line : m_handlerLines) {
+                if (line.text == text) {
+                    ++heard;
+                    passage.handler = line.order;
+                }
+            }
+        }
+        for (const FrameReceiver::Line& line : m_receiver.lines()) {
+            if (line.text == text) {
+                ++shown;
+                passage.frame = line.order;
+            }
+        }
+        EXPECT_EQ(heard, 1) << text;
+        EXPECT_EQ(shown, 1) << text;
+        EXPECT_LT(passage.handler, passage.frame) << text;
+        return passage;
+    }
+
     // Runs `work` on a worker thread while the UI thread keeps handling events, as the program's does.
-    static void runOnWorker(const std::function<void()>& work)
-    {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
+    static void runOnWorker(const std::function<void()>& work) { runOnWorkers({work}); }
+
+    // The same for several jobs at once, each on a worker thread of its own.
+    static void runOnWorkers(const std::vector<std::function<void()>>& works)
+    {
+        std::atomic<std::size_t> running{works.size()};
+        std::vector<std::thread> workers;
+        for (const auto& work : works) {
+            workers.emplace_back([&running, &work] {
+                work();
+                --running;
+            });
+        }
         // qWaitFor handles UI events while it polls. Joining straight away would block the UI
-        // thread and deadlock with a worker waiting for it. The join comes before returning
-        // because the worker uses `work` and `done` by reference.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        worker.join();
+        // thread and deadlock with a worker waiting for it. The joins come before returning
+        // because the workers use `works` and `running` by reference.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.load() == 0; }, 5000));
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     std::atomic<int> m_order{0};
@@ -148,7 +227,7 @@
     // Declared after the receiver and the frame, so it is destroyed, and the window unregistered,
     // before either of them.
     WindowRegistry::Registration m_registration;
-    ScriptedResponder m_prompts;
+    OrderedResponder m_prompts;
     // Must stay below m_prompts: it is built from it and has to end first.
     Prompts::ScopedResponder m_promptGuard{m_prompts};
     std::mutex m_handlerMutex;
@@ -188,6 +267,41 @@
     EXPECT_LT(m_handlerLines[0].order, lines[0].order);
 }
 
+TEST_F(SabrelBridge, LinesFromSeveralWorkersKeepEachSendersOrder)
+{
+    InitDllApp(nullptr, FrameCaption);
+    catchLogLines();
+
+    const int senderCount = 3;
+    const int linesEach = 10;
+    const auto textOf = [](int sender, int line) {
+        return "Sender " + std::to_string(sender) + " line " + std::to_string(line);
+    };
+    std::vector<std::function<void()>> senders;
+    for (int sender = 0; sender < senderCount; ++sender) {
+        senders.push_back([&, sender] {
+            for (int line = 0; line < linesEach; ++line)
+                OutMessage(textOf(sender, line).c_str());
+        });
+    }
+    runOnWorkers(senders);
+
+    const auto lines = m_receiver.lines();
+    ASSERT_EQ(lines.size(), 30u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.onUiThread) << line.text;
+    // How the senders interleave is open. Within one sender the handler hears a line only after the
+    // frame has handled the line before it, because OutMessage waits.
+    for (int sender = 0; sender < senderCount; ++sender) {
+        int previousFrame = -1;
+        for (int line = 0; line < linesEach; ++line) {
+            const Passage passage = passageOf(textOf(sender, line));
+            EXPECT_LT(previousFrame, passage.handler) << textOf(sender, line);
+            previousFrame = passage.frame;
+        }
+    }
+}
+
 TEST_F(SabrelBridge, FormattedAndStringLinesKeepTheirText)
 {
     InitDllApp(nullptr, FrameCaption);
@@ -233,6 +347,9 @@
 
 TEST_F(SabrelBridge, AQuietErrorIsLoggedAndKeptButNotShown)
 {
+    catchLogLines();
+    // The count runs since the library was loaded, so only its growth can be checked.
+    const uint64_t errorsBefore = SabrelErrorCount();
     InitDllApp(nullptr, FrameCaption);
 
     // The logged line gets the prefix "Error: ", while the kept message stays the bare text.
@@ -243,10 +360,16 @@
     EXPECT_EQ(lines[0].text, "Error: abc");
     EXPECT_EQ(m_prompts.count(), 0u);
     EXPECT_EQ(GetLastErrorMsg(), "abc");
+    passageOf("Error: abc");
+    EXPECT_EQ(SabrelErrorCount(), errorsBefore + 1);
 }
 
 TEST_F(SabrelBridge, AShownErrorOpensATopMostErrorBox)
 {
+    InitDllApp(nullptr, FrameCaption);
+    catchLogLines();
+    const uint64_t errorsBefore = SabrelErrorCount();
+
     // The answer has to be queued before the call, because the box is answered while SetErrorMsg
     // is still running.
     m_prompts.enqueue(PromptAnswer::button(IDOK));
@@ -260,6 +383,10 @@
     EXPECT_EQ(box.request.text, "Gridding failed: fewer than three points");
     EXPECT_EQ(box.request.flags, MB_OK | MB_ICONERROR | MB_TOPMOST);
     EXPECT_EQ(box.request.owner, nullptr);
+    EXPECT_EQ(SabrelErrorCount(), errorsBefore + 1);
+    // The line is in the log before the box opens, however long the user leaves the box there.
+    ASSERT_EQ(m_prompts.orders().size(), 1u);
+    EXPECT_LT(passageOf("Error: Gridding failed: fewer than three points").frame, m_prompts.orders()[0]);
 
     // With an owner window and the box's own answer passed back.
     m_prompts.enqueue(PromptAnswer::button(IDCANCEL));
@@ -268,6 +395,40 @@
     EXPECT_EQ(ShowLastError(m_registration.handle()), IDCANCEL);
     EXPECT_EQ(m_prompts.last().request.owner, m_frame.get());
     EXPECT_EQ(m_prompts.last().request.text, "Gridding failed: fewer than three points");
+}
+
+TEST_F(SabrelBridge, AShownErrorFromAWorkerIsLoggedThenShownWhileTheWorkerWaits)
+{
+    InitDllApp(nullptr, FrameCaption);
+    catchLogLines();
+    // SetErrorMsg returns nothing, so only the delayed answer shows whether it waited for the box.
+    m_prompts.m_delay = std::chrono::milliseconds(100);
+    m_prompts.enqueue(PromptAnswer::button(IDOK));
+    const uint64_t errorsBefore = SabrelErrorCount();
+
+    bool answeredBeforeReturn = false;
+    runOnWorker([&] {
+        SetErrorMsg("Time step failed", true);
+        answeredBeforeReturn = m_prompts.m_answered.load();
+    });
+
+    EXPECT_TRUE(answeredBeforeReturn);
+    EXPECT_EQ(GetLastErrorMsg(), "Time step failed");
+    EXPECT_EQ(SabrelErrorCount(), errorsBefore + 1);
+
+    // The handler runs on the worker, the frame and the box on the UI thread.
+    ASSERT_EQ(m_handlerLines.size(), 1u);
+    EXPECT_FALSE(m_handlerLines[0].onUiThread);
+    const auto lines = m_receiver.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].onUiThread);
+    ASSERT_EQ(m_prompts.count(), 1u);
+    EXPECT_TRUE(m_prompts.last().onUiThread);
+    EXPECT_EQ(m_prompts.last().request.text, "Time step failed");
+
+    // Handler, frame and box draw 0, 1 and 2.
+    ASSERT_EQ(m_prompts.orders().size(), 1u);
+    EXPECT_LT(passageOf("Error: Time step failed").frame, m_prompts.orders()[0]);
 }
 
 TEST_F(SabrelBridge, AnErrorBoxAskedForByAWorkerIsShownOnTheUiThread)
